Two checks in the loot plugin world test say too little when they fail. If the number of exported routes differs from the table, only the two counts appear. If shutdown withdraws an unexpected number of subscriptions or leaves some behind, no subscription is named. These failures should name the routes that differ and the subscriptions concerned, so that the cause can be read from the test output.

The route test compares `functions.size()` with `std::size(routes)` in an `ASSERT_EQ`. This is the check that catches a route the plugin gained without a row in the table, yet on failure it prints only two numbers. Because the assertion is fatal, the test stops there, and the loop over the rows that follows never gets a chance to name anything. The shutdown test has the same weakness: `EXPECT_TRUE(report.Value().leftSubscribed.empty())` reports only that a value was false, and the check against 13 prints only the size of `unsubscribed`. In both tests the names are already at hand, in `plugin.Functions()` and in the `ShutdownReport`.

For the routes I want the difference in both directions, because the count is wrong both when a route is new and when one has gone. I turn each exported function and each table row into a text made of the URL template and the method number, sort both lists, and take `std::set_difference` each way. The method has to be part of the text, because one template can be served under two methods. Looking up each exported function in the table would be shorter, but it would miss a route that is exported twice: both copies would find the same row. `std::set_difference` respects multiplicity, so the surplus copy stays in the result.

Suppose the plugin starts exporting `/kiv-loot/v1/history` and the table has no row for it. Today the failure shows a size one larger than the table and nothing else. With the new message it also says "exported but not listed", followed by that template and its method number, and "listed but not exported" with an empty list. If a row's route disappears instead, the second list names it. The method appears as a number, since `ExportedFunction` holds it as a `uint32_t`, and that is enough to tell two entries of the same template apart.

For shutdown, streaming the two vectors through `::testing::PrintToString` is sufficient. If the plugin withdraws 12 names and leaves one, the first check now names the one left behind and the second lists the 12 that were withdrawn. I prefer this to comparing `unsubscribed` with a fixed list of names, which would also pin the withdrawal order. The present check deliberately looks at the count alone, and better diagnostics should not tighten it by accident.

The conditions and their fatal or non-fatal nature stay as they are, so a passing run behaves as before apart from building a few short lists. The route message appears only when the counts differ; a renamed route with an equal count is still left to the row matching that the comment describes. The sorting, the set difference and `std::back_inserter` need `<algorithm>` and `<iterator>`, so I include both directly instead of relying on other headers to bring them in. No new test case is needed, because the texts matter only when these checks fail.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -71,9 +73,30 @@
         {Method::Post, "/kiv-loot/v1/player-loot-notifications/{id}/acknowledge", {"id"}},
     };
     const std::vector<Host::ExportedFunction>& functions = plugin.Functions();
+    // Two differing counts do not say which route is to blame, so the routes found on one side
+    // only are collected for the message. A route exported twice shows up as well.
+    std::vector<std::string> exported;
+    for (const Host::ExportedFunction& f : functions) {
+        exported.push_back(f.urlTemplate + " method " + std::to_string(f.method));
+    }
+    std::vector<std::string> listed;
+    for (const auto& route : routes) {
+        const uint32_t method = static_cast<uint32_t>(route.method);
+        listed.push_back(std::string(route.urlTemplate) + " method " + std::to_string(method));
+    }
+    std::sort(exported.begin(), exported.end());
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::string> unlisted;
+    std::set_difference(exported.begin(), exported.end(), listed.begin(), listed.end(),
+                        std::back_inserter(unlisted));
+    std::vector<std::string> missing;
+    std::set_difference(listed.begin(), listed.end(), exported.begin(), exported.end(),
+                        std::back_inserter(missing));
     // Equal sizes plus a match for each distinct row below mean that the plugin exports nothing
     // beyond this table. A new route therefore has to be added here too.
-    ASSERT_EQ(functions.size(), std::size(routes));
+    ASSERT_EQ(functions.size(), std::size(routes))
+        << "exported but not listed: " << ::testing::PrintToString(unlisted)
+        << "\nlisted but not exported: " << ::testing::PrintToString(missing);
     std::vector<std::string> templates;
     for (const auto& route : routes) {
         SCOPED_TRACE(route.urlTemplate);
@@ -223,11 +246,13 @@
     auto report = plugin.Shutdown();
     // Fatal, because the report's value is read below and exists only on success.
     ASSERT_TRUE(report.HasValue()) << report.GetFailure().Message();
-    EXPECT_TRUE(report.Value().leftSubscribed.empty());
+    EXPECT_TRUE(report.Value().leftSubscribed.empty())
+        << "left subscribed: " << ::testing::PrintToString(report.Value().leftSubscribed);
     // The 13 are the three service proxy events, the dialog message, five configuration keys and
     // four resources of other plugins. A subscription added at start-up changes this number and
     // the ordered list in the initialisation test.
-    EXPECT_EQ(report.Value().unsubscribed.size(), 13u);
+    EXPECT_EQ(report.Value().unsubscribed.size(), 13u)
+        << "withdrawn: " << ::testing::PrintToString(report.Value().unsubscribed);
 }
 
 }  // namespace
